The colour button tests say too little about what happens once the button's colour changes. After the colour dialog is accepted, the click test checks the stored colour and the signal but not the swatch, so a button that still paints the old colour would pass. The test that confirms an unchanged colour checks only the signal count, and it would crash on an unexpected window instead of failing. Please cover the swatch after an accepted dialog, colours replaced one after another, a first colour picked in the dialog, and a dialog opened again after a choice.

The button keeps its colour in three forms that have to agree: the value returned by color(), the swatch in the icon, and the argument of colorChanged. The click test covers two of them. It accepts QColor(1, 2, 3) in the dialog, compares button.color() with that value, and then checks that exactly one signal arrived with the same colour. Its closing comment says that accepting sets the colour and reports it, and the assertions go no further than that. Nothing there reads the icon.

That gap matters because the swatch is what the operator sees. Suppose chooseColor() stored the new colour and emitted the signal but left the icon alone. The button would start at QColor(10, 20, 30), the handler would accept QColor(1, 2, 3), and the present assertions would all pass while the swatch still showed the old colour. With a check of the middle pixel, the same faulty button gives QColor(10, 20, 30) where QColor(1, 2, 3) is expected, and the test fails.

The confirmation test has a related weakness. It accepts the dialog unchanged and then expects a signal count of 0, which is correct but narrow. A button that rebuilt its icon or altered its stored colour without emitting anything would still pass. The header promises that setting the colour already shown changes nothing, so the test should compare the colour with QColor(10, 20, 30) and the icon's cacheKey() with the key taken before the dialog opens.

The same test also calls accept() directly on the result of qobject_cast. If the window that opens is not a QColorDialog, the cast returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The click and cancel handlers already do this properly: they store the cast result and use ASSERT_NE before touching the dialog. The confirmation handler should have the same protection, so that a wrong window is an ordinary test failure.

Since more tests are going to answer the dialog, I want the cast and the assertion in one place instead of repeating them in each lambda. A small helper, expectColorDialog, takes the ModalWatch and a handler, registers the window expectation, checks the type and then calls the handler with a QColorDialog pointer. The handlers are left with what the operator does and what a test checks on the dialog. The type check stays in force for the click and cancel tests, and the confirmation test gains it.

I make the helper a template on the handler type. The alternative is a std::function parameter, which would wrap the lambda twice, because expectWindow already takes a std::function. The handler is captured by value, so it lives as long as the expectation does. ASSERT_NE returns from the inner lambda only, which is enough: the handler is not called with a null pointer. ModalWatch is documented to close a window that stays open too long, so a wrong window should not block the run for good.

For the swatch I add shownColor, which reads the pixel at (16, 14) from the image that swatchOf returns. That image is rendered at 32x28, so the point is the middle of the swatch, far from the black frame. One pixel is enough in these tests, because the question is which colour is painted, not how the frame is drawn. I could compare cacheKey() values to show that the icon changed, but a different key does not prove that the new icon has the right colour.

Replacing colours through setColor deserves its own test. I start with QColor(10, 20, 30), set QColor(200, 100, 50), and then go back to QColor(10, 20, 30). After each step the stored colour and the middle pixel must match, and at the end there must be two signals, carrying the colours in that order. The return step is the interesting one: a button that compared new colours with the one it was built with would pass the first step and miss the second.

A button without a colour is a separate starting point for the dialog. The test accepts QColor(1, 2, 3) there and expects the stored colour, the swatch and a single signal to agree. I make no claim about the colour the dialog shows when it opens in this case. The button holds an invalid QColor then, and what the dialog makes of it is up to Qt or to the implementation of chooseColor(), so it is not something to fix in this test.

Opening the dialog twice shows whether the starting colour is kept up to date. The first round must start at QColor(10, 20, 30) and accepts QColor(1, 2, 3); the second must start at QColor(1, 2, 3) and accepts QColor(10, 20, 30). If the dialog were always opened at the construction colour, the single round of the click test could not tell the difference, whereas the second round here would see QColor(10, 20, 30) and fail. Two signals are expected in total, in the order of the choices.

In that test each round gets its own ModalWatch. One watch could probably serve both dialogs, since its expectations are met in line, but it also remembers the windows it has seen, and two dialogs opened in turn may well have the same address. Whether it copes with that would still have to be checked. A watch per round avoids the question, and it ties an unmet expectation to the round in which it occurs.

All of these expectations rest on behaviour that the header declares or that the existing assertions already establish. The dialog tests use only QColor(10, 20, 30) and QColor(1, 2, 3), which the click test already compares exactly after they have been through QColorDialog, so rounding inside the dialog is not a concern. The click test keeps its checks of the starting colour and the missing parent, and the cancel test still rejects QColor(1, 2, 3). The button itself needs no change.

@@ -15,6 +15,20 @@
 // Renders the icon at 32x28, the size the button gives it, so the tests can read pixels at fixed
 // points.
 QImage swatchOf(const bsColorButton& button) { return button.icon().pixmap(32, 28).toImage(); }
+
+// The colour in the middle of the swatch, well inside the frame.
+QColor shownColor(const bsColorButton& button) { return swatchOf(button).pixelColor(16, 14); }
+
+// Expects the next modal window to be the colour dialog and hands it to `act`, which must close it.
+// Any other window fails the test.
+template <typename Act>
+void expectColorDialog(ModalWatch& watch, Act act) {
+  watch.expectWindow([act](QWidget* window) {
+    auto* const dialog = qobject_cast<QColorDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
 
 }  // namespace
 
@@ -55,6 +69,23 @@
   EXPECT_EQ(swatch.pixelColor(16, 27), black);
 }
 
+TEST(ColorButton, SwatchAndReportFollowEachNewColour) {
+  const QColor first(10, 20, 30);
+  const QColor second(200, 100, 50);
+  bsColorButton button(first, nullptr);
+  const QSignalSpy changed(&button, &bsColorButton::colorChanged);
+  button.setColor(second);
+  EXPECT_EQ(button.color(), second);
+  EXPECT_EQ(shownColor(button), second);
+  // Going back to the first colour is a change again: only the current colour counts as the same.
+  button.setColor(first);
+  EXPECT_EQ(button.color(), first);
+  EXPECT_EQ(shownColor(button), first);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).value<QColor>(), second);
+  EXPECT_EQ(changed.at(1).at(0).value<QColor>(), first);
+}
+
 TEST(ColorButton, ReportsANewColourOnceAndTheSameNever) {
   bsColorButton button(nullptr);
   const QSignalSpy changed(&button, &bsColorButton::colorChanged);
@@ -77,11 +108,9 @@
   const QSignalSpy changed(&button, &bsColorButton::colorChanged);
   button.show();
   ModalWatch watch;
-  // The handler given to the watch receives the window that opens during the click. It checks that
-  // the dialog has no parent and starts at the button's colour, then accepts (1,2,3).
-  watch.expectWindow([](QWidget* window) {
-    auto* const dialog = qobject_cast<QColorDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
+  // The handler receives the colour dialog that opens during the click. It checks that the dialog
+  // has no parent and starts at the button's colour, then accepts (1,2,3).
+  expectColorDialog(watch, [](QColorDialog* dialog) {
     EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30));
     EXPECT_EQ(dialog->parentWidget(), nullptr);
     dialog->setCurrentColor(QColor(1, 2, 3));
@@ -89,7 +118,8 @@
   });
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(button.color(), QColor(1, 2, 3));
-  // Accepting sets the colour and reports it exactly once.
+  EXPECT_EQ(shownColor(button), QColor(1, 2, 3));
+  // Accepting sets the colour, shows it in the swatch and reports it exactly once.
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
 }
@@ -99,9 +129,7 @@
   const QSignalSpy changed(&button, &bsColorButton::colorChanged);
   const qint64 key = button.icon().cacheKey();
   ModalWatch watch;
-  watch.expectWindow([](QWidget* window) {
-    auto* const dialog = qobject_cast<QColorDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
+  expectColorDialog(watch, [](QColorDialog* dialog) {
     dialog->setCurrentColor(QColor(1, 2, 3));
     // After a rejection the colour the dialog showed is thrown away: colour, swatch and signal
     // count all stay as they were.
@@ -117,9 +145,49 @@
   bsColorButton button(QColor(10, 20, 30), nullptr);
   const QSignalSpy changed(&button, &bsColorButton::colorChanged);
   ModalWatch watch;
-  // The dialog starts at the current colour, so accepting it unchanged hands back the same colour
-  // and nothing is reported.
-  watch.expectWindow([](QWidget* window) { qobject_cast<QColorDialog*>(window)->accept(); });
+  const qint64 key = button.icon().cacheKey();
+  // The dialog starts at the current colour, so accepting it unchanged hands back the same colour.
+  // Nothing is reported, and the button keeps its colour and its icon.
+  expectColorDialog(watch, [](QColorDialog* dialog) { dialog->accept(); });
   button.chooseColor();
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(button.color(), QColor(10, 20, 30));
+  EXPECT_EQ(button.icon().cacheKey(), key);
 }
+
+TEST(ColorButton, DialogGivesTheFirstColour) {
+  bsColorButton button(nullptr);
+  const QSignalSpy changed(&button, &bsColorButton::colorChanged);
+  ModalWatch watch;
+  expectColorDialog(watch, [](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    dialog->accept();
+  });
+  button.chooseColor();
+  EXPECT_EQ(button.color(), QColor(1, 2, 3));
+  EXPECT_EQ(shownColor(button), QColor(1, 2, 3));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
+}
+
+TEST(ColorButton, ReopenedDialogStartsAtTheColourChosenLast) {
+  QColor current(10, 20, 30);
+  bsColorButton button(current, nullptr);
+  const QSignalSpy changed(&button, &bsColorButton::colorChanged);
+  // The second round goes back to the colour the button was built with.
+  for (const QColor& next : {QColor(1, 2, 3), QColor(10, 20, 30)}) {
+    ModalWatch watch;
+    expectColorDialog(watch, [&](QColorDialog* dialog) {
+      EXPECT_EQ(dialog->currentColor(), current);
+      dialog->setCurrentColor(next);
+      dialog->accept();
+    });
+    button.chooseColor();
+    EXPECT_EQ(button.color(), next);
+    EXPECT_EQ(shownColor(button), next);
+    current = next;
+  }
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
+  EXPECT_EQ(changed.at(1).at(0).value<QColor>(), QColor(10, 20, 30));
+}
